When a proxy test fails, its output rarely says why. If tinyproxy cannot be spawned or quits at start-up, the test reports only that `proxy.running()` is false, and a proxy that quits is still waited for until the polling runs out. A failed command loses its error text, and the checks on the proxy log and on the received requests do not show what was logged or received. Failed checks in these tests should report the cause they already have at hand, without printing the API key. What the tests accept in a healthy run must stay the same.

These tests depend on an external program, so a failure has several possible sources: tinyproxy is not installed, it refuses its configuration, it loses its port, the command itself fails, or the request takes the wrong route. The present checks reduce nearly all of these to a boolean or a string position. Someone who reads the output of a failed run then has to reproduce the run before they can tell these cases apart.

The first loss is in the `LocalProxy` constructor. `posix_spawnp` returns an error number, but the code only compares it with 0 and sets `pid_` to -1. Suppose tinyproxy is not on the path and the call returns `ENOENT`. Today `running()` is false, so `ASSERT_TRUE(proxy.running())` prints that the value is false and true was expected. With the number turned into text by `std::strerror`, the same assertion says that tinyproxy could not be spawned and adds the system's own text, on Linux "No such file or directory".

The second loss is a child that starts and then quits, for example because it rejects its configuration. The polling loop looks only at `pid_ > 0` and at whether the port accepts connections. `pid_` stays positive after the child has died, so the loop runs through all 500 attempts of 10 milliseconds each, about five seconds, and then ends without a word. If the exit status is 1, that number is available from the kernel the whole time and nobody asks for it.

I therefore want a query that says how the child ended and returns an empty string while it still runs. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well, because it does not block and it leaves the child in a waitable state. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child, and `pid_` would then have to be cleared so that nobody signals a process id that may have been reused. It would also prevent the query from being a const member. With `WNOWAIT`, `pid_` stays valid, and the cleanup in the destructor, which probably signals the child and waits for it, needs no change; that is worth a quick check.

There is one detail in `waitid`: with `WNOHANG` it returns 0 even when the child has not changed state. In that case `si_pid` is 0, provided that the `siginfo_t` is zeroed before the call. So the query has to test both the return value and `si_pid`. After that, `si_code` separates a normal exit, where `si_status` is the exit status, from an end by signal, where `si_status` is the signal number. The text should name the right one of the two.

The loop can use the same query as an additional condition. A child that exits with status 1 straight away then ends the wait at the next poll, and `running()` reports "tinyproxy exited with status 1" followed by what it logged. A healthy child gives an empty string each time, so the limit of 500 attempts and the 10 millisecond pause still apply to a slow start exactly as they do today.

To bring the cause into the output, `running()` can return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the existing `ASSERT_TRUE(proxy.running())` statements do not have to change. The other choice is a separate accessor for the reason, which each assertion would then have to stream; that is easy to forget in the next test. The leading `::` matters here, because the code sits in `parlandrix::testing`, where a plain `testing::` would find the wrong namespace.

The order of the questions inside `running()` matters as well. It should look at the spawn result first, then at whether the child has ended, and only then try to connect. `free_loopback_port` closes its socket before tinyproxy takes the port, so another process could get in between. At present a connection to that other process counts as a running proxy. If the exit is asked about first, a tinyproxy that has already quit for that reason is reported as such. The query cannot catch a child that is about to exit but has not done so yet, so this improves the diagnosis without closing the race.

The commands lose information in a similar way. `EXPECT_TRUE(call(keepalive_stream, kKeepaliveArgs).ok())` discards the `CommandResult`, and with it the one error text that a failed command carries. A small predicate that takes the result and returns an `AssertionResult` keeps the assertion to one expression. If a command fails with "error sending request for url (…)", the present output is a bare false, while the new one reads "the command failed: " followed by that text. `error()` reads the failure alternative of a variant, so the predicate must call it only after `ok()` has returned false.

The searches in the log need the log itself. `EXPECT_NE` against `std::string::npos` prints two equal large numbers when the CONNECT line is absent, and `EXPECT_EQ` prints some position when the line is there unexpectedly. In the loop over `HTTPS_PROXY`, `https_proxy` and `ALL_PROXY`, printing the complete log would mislead, because it contains the CONNECT lines of the earlier names. The description of the log therefore takes a start offset, and the loop passes `before.size()`, which is the same offset the search uses. If the log is no longer than the offset, the description says that nothing was logged, and `substr` is never called with a start beyond the end.

In `UnreachableProxyIsASendingFailure`, the check that the server received nothing says only that `empty()` is false when it fails. The useful facts are which requests arrived and which proxy address was configured, so the address goes into a variable that the error comparison can print. In the plain HTTP test, a wrong request count should list the requests, and a missing tinyproxy mark should show the `Via` header that did arrive.

The listing of requests must stay limited to method and target. `RecordedRequest` also holds the headers, and `Authorization` carries the key; the helper `carries_key` is deliberately written to compare without printing it. For the same reason I leave the `carries_key` assertion without any extra output. The key in these tests is a fake one, but the habit is worth keeping. tinyproxy at `LogLevel Connect` probably logs request lines and no header values, so quoting its log should be safe too.

The plain HTTP test has one more silent spot in its preparation. It dereferences `entry` without asking whether `api_key_entry()` succeeded, so a failure there would surface as a variant exception instead of its own text. It also reduces the result of `store_credential` to `ok()`. Asserting on the entry first, and passing the store failure through `credential_error_text`, gives both steps a readable message.

None of this needs new test cases, because the additions show themselves only when something fails. What has to hold is that the present expectations remain: the same CONNECT searches, the same error text for the unreachable proxy, the same count of one request and the same `Via` search. In a healthy run the streamed descriptions are not evaluated, since the assertion macros build their message only on failure, so the log is not read any more often than it is now. The one extra cost is a `waitid` call per poll and per `running()`, which is negligible beside the 10 millisecond sleep. By hand, I would check the messages by running once without tinyproxy on the path and once with an invalid line in its configuration.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -51,6 +52,21 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Lets EXPECT_TRUE print the command's error text, which a bare ok() drops.
+::testing::AssertionResult succeeded(const CommandResult& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command failed: " << result.error();
+}
+
+// Lists the method and target of each request. The headers are left out, since one of them carries
+// the API key.
+std::string describe_requests(const std::vector<RecordedRequest>& requests) {
+    if (requests.empty()) return "the server received nothing";
+    std::string text = "the server received:";
+    for (const auto& request : requests) text += "\n  " + request.method + " " + request.target;
+    return text;
 }
 
 // Debian's tinyproxy on a loopback port of its own, logging every connection to a file.
@@ -72,13 +88,20 @@
         const std::string config_path = config.string();
         char* argv[] = {const_cast<char*>("tinyproxy"), const_cast<char*>("-d"),
                         const_cast<char*>("-c"), const_cast<char*>(config_path.c_str()), nullptr};
-        // If tinyproxy cannot be spawned, pid_ stays -1, running() is false, and each test stops
-        // at its ASSERT_TRUE.
-        if (posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, argv, environ) != 0) pid_ = -1;
+        // If tinyproxy cannot be spawned, pid_ is -1 and running() fails with the reason kept
+        // here, which a test's ASSERT_TRUE prints.
+        const int spawn_error = posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, argv, environ);
+        if (spawn_error != 0) {
+            pid_ = -1;
+            spawn_failure_ =
+                std::string("tinyproxy could not be spawned: ") + std::strerror(spawn_error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // Polls every 10 ms, up to 500 times (about five seconds), until the proxy accepts
-        // connections.
-        for (int attempt = 0; attempt < 500 && pid_ > 0 && !accepts_connections(port_); ++attempt) {
+        // connections. A proxy that has already ended is not waited for.
+        for (int attempt = 0; attempt < 500 && pid_ > 0 && exit_text().empty() &&
+                              !accepts_connections(port_);
+             ++attempt) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
@@ -91,7 +114,26 @@
         }
     }
 
-    bool running() const { return pid_ > 0 && accepts_connections(port_); }
+    // Succeeds while tinyproxy runs and listens. Otherwise the message says what went wrong, and
+    // ASSERT_TRUE prints it.
+    ::testing::AssertionResult running() const {
+        if (pid_ <= 0) return ::testing::AssertionFailure() << spawn_failure_;
+        // Asked before connecting, because another process may have taken the port.
+        const std::string ended = exit_text();
+        if (!ended.empty()) return ::testing::AssertionFailure() << ended << "; " << describe();
+        if (!accepts_connections(port_)) {
+            return ::testing::AssertionFailure()
+                   << "tinyproxy runs but accepts no connections; " << describe();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The port and the log text from offset `start` on, for the message of a failed check.
+    std::string describe(std::size_t start = 0) const {
+        const std::string text = log();
+        const std::string subject = "tinyproxy on port " + std::to_string(port_);
+        if (text.size() <= start) return subject + " logged nothing";
+        return subject + " logged:\n" + text.substr(start);
+    }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     // Reads the whole log on each call. Callers compare it with an earlier snapshot.
     std::string log() const {
@@ -102,6 +144,21 @@
     }
 
   private:
+    // How tinyproxy ended, or an empty text while it runs. WNOWAIT leaves the child unreaped, so
+    // pid_ stays valid for the destructor.
+    std::string exit_text() const {
+        siginfo_t info{};
+        const int options = WEXITED | WNOHANG | WNOWAIT;
+        // si_pid stays 0 when the child has not ended yet.
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, options) != 0 || info.si_pid == 0) {
+            return "";
+        }
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED) return "tinyproxy exited with status " + status;
+        return "tinyproxy was ended by signal " + status;
+    }
+
+    std::string spawn_failure_;
     TempDir folder_;
     int port_;
     pid_t pid_ = -1;
@@ -124,13 +181,14 @@
         clear_proxy_environment();
         setenv(name, proxy.url().c_str(), 1);
         const auto before = proxy.log();
-        EXPECT_TRUE(call(keepalive_stream, kKeepaliveArgs).ok()) << name;
+        EXPECT_TRUE(succeeded(call(keepalive_stream, kKeepaliveArgs)))
+            << name << ": " << proxy.describe(before.size());
         const auto after = proxy.log();
         // The search starts at before.size(), so only log text written during this call counts for
-        // this variable name.
+        // this variable name. The message quotes the log from the same place.
         EXPECT_NE(after.find("CONNECT 127.0.0.1:" + std::to_string(server.port()), before.size()),
                   std::string::npos)
-            << name;
+            << name << ": " << proxy.describe(before.size());
     }
 }
 
@@ -139,18 +197,21 @@
     save_key();
     setenv("HTTPS_PROXY", proxy.url().c_str(), 1);
     setenv("NO_PROXY", "localhost,127.0.0.1", 1);
-    EXPECT_TRUE(call(keepalive_stream, kKeepaliveArgs).ok());
-    EXPECT_EQ(proxy.log().find("CONNECT 127.0.0.1"), std::string::npos);
+    EXPECT_TRUE(succeeded(call(keepalive_stream, kKeepaliveArgs))) << proxy.describe();
+    EXPECT_EQ(proxy.log().find("CONNECT 127.0.0.1"), std::string::npos) << proxy.describe();
 }
 
 TEST_F(Proxy, UnreachableProxyIsASendingFailure) {
     save_key();
     // A fresh free port has no listener, so reaching the proxy fails. The error must name the full
     // request URL, and the server must receive nothing.
-    setenv("HTTPS_PROXY", ("http://127.0.0.1:" + std::to_string(free_loopback_port())).c_str(), 1);
+    const std::string dead_proxy = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+    setenv("HTTPS_PROXY", dead_proxy.c_str(), 1);
     EXPECT_EQ(call_error(keepalive_stream, kKeepaliveArgs),
-              "error sending request for url (" + server.base_url() + "/streams/s1/keepalive)");
-    EXPECT_TRUE(server.requests().empty());
+              "error sending request for url (" + server.base_url() + "/streams/s1/keepalive)")
+        << "HTTPS_PROXY was " << dead_proxy;
+    const auto requests = server.requests();
+    EXPECT_TRUE(requests.empty()) << describe_requests(requests);
 }
 
 class PlainHttpProxy : public ::testing::Test {
@@ -172,17 +233,21 @@
 TEST_F(PlainHttpProxy, UpperCaseHttpProxyServesAnHttpBase) {
     ASSERT_TRUE(proxy.running());
     auto entry = api_key_entry();
-    ASSERT_TRUE(store_credential(store, *entry, kFakeKey).ok());
+    ASSERT_TRUE(entry.ok()) << entry.error();
+    const auto saved = store_credential(store, *entry, kFakeKey);
+    ASSERT_TRUE(saved.ok()) << credential_error_text(saved.failure());
     server.answer("DELETE", "/v1/streams/s1", 204, "");
     setenv("HTTP_PROXY", proxy.url().c_str(), 1);
 
     std::promise<CommandResult> done;
     delete_stream(runtime, InvokeArgs{json{{"streamId", "s1"}}},
                   [&done](CommandResult result) { done.set_value(std::move(result)); });
-    ASSERT_TRUE(done.get_future().get().ok());
+    ASSERT_TRUE(succeeded(done.get_future().get())) << proxy.describe();
     auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_NE(requests[0].header("Via").find("tinyproxy"), std::string::npos);
+    ASSERT_EQ(requests.size(), 1u) << describe_requests(requests) << "\n" << proxy.describe();
+    const std::string via = requests[0].header("Via");
+    EXPECT_NE(via.find("tinyproxy"), std::string::npos)
+        << "the Via header was \"" << via << "\"; " << proxy.describe();
     EXPECT_TRUE(carries_key(requests[0]));
 }
 
